The cell tests for DrawFrame ignore the caption's rows, y 185 to 198, across the full width of the screen. A cell pixel lost beside the caption, or one showing through it, therefore goes unnoticed there. Please make the cell tests judge the whole screen, caption included. Add plain and coded cells that reach into those rows, plain cells larger than the screen, and a fault after a pixel was drawn in those rows. The 64 x 64 plain cell should have each of its pixels checked, not only its extent and corners. DrawFrame itself must not change.

DrawnPixels takes a withCaption flag that is false by default, and without it the loop skips every y for which InCaptionRows holds, which is 185 to 198. Draw calls it without the flag, so each cell test that goes through Draw compares a screen with 14 of its 200 rows cut out. The coded test repeats the same cut when it builds its expected map, because it drops points whose y satisfies InCaptionRows.

The cut is much wider than the caption. Draw asks for slot 1 and a file frame count of 1, so the text is "Frame 1 of 1  ", which has 14 characters. Graphics draws cells of 8 x 14 pixels from (100, 185), so the caption covers x 100 to 211. The columns to the left and right of that span belong to the cell in those rows as well, yet their pixels are never compared.

DrawFrame's contract is to draw the centred and clipped cell first and the caption after it. The order matters only where the two overlap, and that is exactly the region these tests leave out. If DrawFrame wrote the caption first and the cell over it, the maps returned by Draw would be the same as they are today.

The simplest repair would be to shrink the hole from whole rows to the caption's rectangle. That would bring the sides back, but it would still say nothing about the pixels under the text. I prefer to have no hole and to put the caption into the expected screen as well.

ScreenWithCaption does that. It takes the pixels a cell should produce, draws them on a fresh Graphics with DrawPoint, writes the caption over them with DrawText in colour 15 on colour 0, and reads the result back with DrawnPixels. The expected side then follows the documented order, and DrawnPixels needs neither its flag nor InCaptionRows.

Clipping becomes simpler for the same reason. The coded test now tests x and y against the screen by hand before it stores a point. DrawPoint already ignores coordinates outside 320 x 200, so the test can hand over every point and let the expected screen drop those that miss. In the wide case row 50 still falls on y 200 and disappears, while row 51 on y 199 stays.

None of the coded cells so far puts a pixel in the caption's rows, so the stricter comparison needs new input. I add 240 columns with SIZEY 199. Half of 240 is 120, which gives originX 40, and half of 199 is 99.5, which rounds to the even 100 and gives originY 0. Each column is one literal run of 16 pixels, so the cell fills x 41 to 280 and y 184 to 199.

Two points of that cell show the difference. Column 59, row 14 lands at (99, 185), just left of the caption, with colour (59 + 14) % 250 + 1 = 74. Under the present lines that pixel is missing from both maps, so losing it would pass. Under the new lines the expected map holds 74 at (99, 185), and a lost pixel fails. Column 60 on the same row lands at (100, 185), where DrawText replaces it with the caption's foreground or background, so a cell colour showing through fails too.

The 64 x 64 plain test has a related weakness. It checks the number of drawn pixels, the first and last keys and four individual pixels, so two swapped bytes in the middle of a column would pass. It also cannot keep its checks as they stand, because caption pixels now add to the size and (129, 69) is no longer the smallest key.

I therefore compute the full expected map with PlainPixels, which applies the coordinate rule to each byte, and compare the whole screen with it. The size, first key and last key checks move to the computed map. Because the drawn screen must equal that map plus the caption, they still bind the drawn pixels. The four corner checks stay on the drawn screen with their literal coordinates, which keeps the test from resting on the helper's formula alone.

The same helpers make larger plain cells cheap to cover. A 160 x 199 cell starts at origin (80, 0) and surrounds the caption on every side. A 400 x 50 cell runs off the left and right edges, a 50 x 400 cell runs off the top and bottom, and a 320 x 100 cell has its last column at x 320, one past the right edge. I choose the sizes so that each product stays below 32768, because a plain byte count that turns negative in 16 bits is a fault.

The fault test already reads the caption's rows, so there it only loses the flag argument. It still compares with the kept points alone, since no caption may follow a fault. I add one case with SIZEY 199 whose run data skip 14 rows, draw 0x24 at (161, 185) and then announce two literals with only one byte left. The pixel has to stay, with no caption over it, and the 0x25 in the unfinished run must not appear.

One limit remains: DrawnPixels reports only colours other than 0, so a pixel drawn in colour 0 still looks like an untouched one. This does not weaken the overlap check, because the new cells use no colour 0. Any place where the caption's background failed to cover the cell would show up as an extra entry in the map.

Sharing DrawText between DrawFrame and the expected screen means that a wrong glyph would appear on both sides. That is acceptable here, because these tests are about where the cell and the caption go and which of them wins, while the shape of the glyphs is a matter for Graphics. The text, colours and position are still written out literally in ScreenWithCaption, so a change to any of them in DrawFrame makes the cell tests fail.

@@ -3,8 +3,9 @@
  * expected ones. CellFile lays out the bytes, CodedBody puts the column entries before the run
  * data, Draw makes the call, and DrawnPixels reads the screen back as a map. The tests share one
  * rule of coordinates: column c, counted from 1, and row k, counted from 0 at the bottom, land at
- * x = originX + c and y = originY + SIZEY - k. The caption overwrites part of the screen, so its
- * rows are left out of the cell tests and get a test of their own.
+ * x = originX + c and y = originY + SIZEY - k. DrawFrame writes its caption over the cell, so
+ * ScreenWithCaption does the same to the expected pixels, and the cell tests compare the whole
+ * screen. The caption has a test of its own as well.
  */
 #include "convert/draw_frame.h"
 
@@ -50,18 +51,12 @@
   return body;
 }
 
-// The caption's rows, y 185 to 198.
-bool InCaptionRows(int y) {
-  return y >= 185 && y <= 198;
-}
-
-// Every pixel that is not colour 0, outside the caption's rows unless `withCaption`.
-Pixels DrawnPixels(const display::Graphics& graphics, bool withCaption = false) {
+// Every pixel of the screen that is not colour 0.
+Pixels DrawnPixels(const display::Graphics& graphics) {
   // A pixel drawn in colour 0 looks the same as an untouched one, so test data must use other
   // colours for whatever it wants to see.
   Pixels drawn;
   for (int y = 0; y < display::Graphics::kHeight; ++y) {
-    if (!withCaption && InCaptionRows(y)) continue;
     for (int x = 0; x < display::Graphics::kWidth; ++x) {
       if (graphics.Pixel(x, y) != 0) drawn[{x, y}] = graphics.Pixel(x, y);
     }
@@ -74,8 +69,22 @@
   Pixels pixels;
 };
 
-// Each call gets a fresh screen, so pixels cannot carry over from one case to the next. Cell
-// pixels that fall in the caption's rows are missing from the result.
+// The screen that Draw should leave when the cell alone would give the pixels `cell`: those that
+// lie on the screen, then the caption over them. DrawPoint drops the points off the screen, so
+// callers need not clip. The caption is the one for slot 1 of 1, as Draw asks for; its 14
+// characters cover x 100 to 211 and y 185 to 198.
+Pixels ScreenWithCaption(const Pixels& cell) {
+  display::Graphics graphics;
+  graphics.EnterGraphicsMode();
+  for (const auto& [point, colour] : cell) {
+    graphics.DrawPoint(colour, point.first, point.second);
+  }
+  graphics.DrawText(15, 0, "Frame 1 of 1  ", 100, 185);
+  return DrawnPixels(graphics);
+}
+
+// Each call gets a fresh screen, so pixels cannot carry over from one case to the next. The
+// result holds the caption's pixels too; compare it with ScreenWithCaption.
 Drawn Draw(const std::vector<uint8_t>& wax, const wax::CELLREC& cell) {
   display::Graphics graphics;
   graphics.EnterGraphicsMode();
@@ -109,23 +118,74 @@
   }
 }
 
+// Body of a plain cell. Colours run from 1 to 255 and start over, so no byte is 0 and every pixel
+// of the cell can be seen.
+std::vector<uint8_t> PlainBody(int sizeX, int sizeY) {
+  std::vector<uint8_t> body(static_cast<size_t>(sizeX * sizeY));
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 255 + 1);
+  return body;
+}
+
+// Where the bytes of a plain cell belong: column by column, each from the bottom up. Points off
+// the screen are included.
+Pixels PlainPixels(const std::vector<uint8_t>& body, int sizeX, int sizeY,
+                   const FrameOrigin& origin) {
+  Pixels pixels;
+  size_t next = 0;
+  for (int c = 1; c <= sizeX; ++c) {
+    for (int k = 0; k < sizeY; ++k) {
+      pixels[{origin.originX + c, origin.originY + sizeY - k}] = body[next++];
+    }
+  }
+  return pixels;
+}
+
 TEST(DrawFrame, PlainCellGoesColumnByColumnBottomUp) {
-  std::vector<uint8_t> data(64 * 64);
-  // Colours run from 1 to 255 and start over, so no byte is 0 and all 4096 pixels are counted.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 255 + 1);
+  const std::vector<uint8_t> data = PlainBody(64, 64);
   const std::vector<uint8_t> wax = CellFile(data);
   Pixels drawn = Draw(wax, {64, 64, 0, 0}).pixels;
 
-  // The size is checked first because operator[] below would add a missing key. With the origin at
-  // (128, 68), the bottom row is y 68 + 64 = 132. Byte 63 ends the first column at the top, and
-  // byte 64 starts the next one at the bottom.
-  EXPECT_EQ(drawn.size(), 64u * 64u);
-  EXPECT_EQ(drawn.begin()->first, std::make_pair(129, 69));
-  EXPECT_EQ(drawn.rbegin()->first, std::make_pair(192, 132));
+  // With the origin at (128, 68), the bottom row is y 68 + 64 = 132. The expected cell is checked
+  // for its extent, and then the whole screen against it.
+  const Pixels cell = PlainPixels(data, 64, 64, {128, 68});
+  EXPECT_EQ(cell.size(), 64u * 64u);
+  EXPECT_EQ(cell.begin()->first, std::make_pair(129, 69));
+  EXPECT_EQ(cell.rbegin()->first, std::make_pair(192, 132));
+  EXPECT_EQ(drawn, ScreenWithCaption(cell));
+
+  // The corners once more with written-out places, after the comparison because operator[] would
+  // add a missing key. Byte 63 ends the first column at the top, and byte 64 starts the next one
+  // at the bottom.
   EXPECT_EQ(drawn[std::make_pair(129, 132)], data[0]);
   EXPECT_EQ(drawn[std::make_pair(129, 69)], data[63]);
   EXPECT_EQ(drawn[std::make_pair(130, 132)], data[64]);
   EXPECT_EQ(drawn[std::make_pair(192, 69)], data[4095]);
+}
+
+TEST(DrawFrame, PlainCellsReachTheCaptionAndTheScreenEdges) {
+  struct Case {
+    const char* name;
+    int16_t sizeX;
+    int16_t sizeY;
+    FrameOrigin origin;
+  };
+  // Each SIZEX times SIZEY stays below 32768, since a byte count that is negative in 16 bits is a
+  // fault. The first cell covers x 81 to 240 and y 1 to 199, so it shows on all sides of the
+  // caption. The last one has its column 320 at x 320, one past the right edge.
+  for (const Case& c : {
+           Case{"on all sides of the caption", 160, 199, {80, 0}},
+           Case{"past the left and right edges", 400, 50, {-40, 75}},
+           Case{"past the top and bottom edges", 50, 400, {135, -100}},
+           Case{"one column past the right edge", 320, 100, {0, 50}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> body = PlainBody(c.sizeX, c.sizeY);
+    const std::vector<uint8_t> wax = CellFile(body);
+    Drawn drawn = Draw(wax, {c.sizeX, c.sizeY, 0, 0});
+    EXPECT_EQ(drawn.origin.originX, c.origin.originX);
+    EXPECT_EQ(drawn.origin.originY, c.origin.originY);
+    EXPECT_EQ(drawn.pixels, ScreenWithCaption(PlainPixels(body, c.sizeX, c.sizeY, c.origin)));
+  }
 }
 
 TEST(DrawFrame, SmallPlainCells) {
@@ -149,7 +209,7 @@
            Case{2, 2, {{{160, 101}, 7}, {{160, 100}, 8}}, {7, 8}},
        }) {
     const std::vector<uint8_t> wax = CellFile(c.cell);
-    EXPECT_EQ(Draw(wax, {c.sizeX, c.sizeY, 0, 0}).pixels, c.expected)
+    EXPECT_EQ(Draw(wax, {c.sizeX, c.sizeY, 0, 0}).pixels, ScreenWithCaption(c.expected))
         << c.sizeX << " x " << c.sizeY << " from " << c.cell.size() << " bytes";
   }
 }
@@ -194,6 +254,22 @@
     // and 0x01 draws there.
     wideData.insert(wideData.end(), {0xB2, 0x02, colour, colour, 0xB0, 0x01, colour});
     for (int row : {50, 51, 100}) widePoints.push_back({c, row, colour});
+  }
+
+  // 240 columns of 199 rows, centred at (40, 0): each column draws its rows 0 to 15 in one literal
+  // run. They fill x 41 to 280 and y 199 up to 184, one line more than the caption below and above
+  // it, and some columns on either side.
+  std::vector<int32_t> lowEntries;
+  std::vector<uint8_t> lowData;
+  std::vector<Point> lowPoints;
+  for (int c = 1; c <= 240; ++c) {
+    lowEntries.push_back(static_cast<int32_t>(lowData.size()));
+    lowData.push_back(0x10);
+    for (int k = 0; k < 16; ++k) {
+      const int colour = (c + k) % 250 + 1;
+      lowData.push_back(static_cast<uint8_t>(colour));
+      lowPoints.push_back({c, k, colour});
+    }
   }
 
   struct Case {
@@ -253,6 +329,7 @@
       {"data past the end of the file are empty runs", 4, {0}, {0x01, 0x66}, {{1, 0, 0x66}}, 6},
       {"a frame larger than the screen is clipped at its edges", 300, wideEntries, wideData,
        widePoints},
+      {"only the caption's own cells are covered", 199, lowEntries, lowData, lowPoints},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,18 +339,15 @@
     // in the file, the other four read as 0x00, which are empty runs.
     const auto dataSize = c.dataSize >= 0 ? c.dataSize : static_cast<int16_t>(c.data.size());
     Drawn drawn = Draw(wax, {sizeX, c.sizeY, dataSize, 1});
-    Pixels expected;
+    // ScreenWithCaption drops the points off the screen. In the wide case y is 250 - row, so row
+    // 50 falls on 200, just below the screen, and row 51 on 199.
+    Pixels cell;
     for (const Point& p : c.expected) {
       const int x = drawn.origin.originX + p.column;
       const int y = drawn.origin.originY + c.sizeY - p.row;
-      // Expected points are dropped where DrawnPixels cannot report them. In the wide case y is
-      // 250 - row, so row 50 falls on 200, just below the screen, and row 51 on 199.
-      if (x >= 0 && x < display::Graphics::kWidth && y >= 0 && y < display::Graphics::kHeight &&
-          !InCaptionRows(y)) {
-        expected[{x, y}] = p.colour;
-      }
-    }
-    EXPECT_EQ(drawn.pixels, expected);
+      cell[{x, y}] = p.colour;
+    }
+    EXPECT_EQ(drawn.pixels, ScreenWithCaption(cell));
   }
 }
 
@@ -304,6 +378,11 @@
        {3, 5, 3, 1},
        CodedBody({0, 3, 9}, {0x01, 0x21, 0x80}),
        {{{159, 103}, 0x21}}},
+      // 0x8E skips 14 rows, and row 14 of 199 is y 185, the caption's first line.
+      {"a fault after a pixel in the caption's place",
+       {1, 199, 5, 1},
+       CodedBody({0}, {0x8E, 0x01, 0x24, 0x02, 0x25}),
+       {{{161, 185}, 0x24}}},
       {"a literal run past the data after one within it",
        {1, 5, 4, 1},
        CodedBody({0}, {0x01, 0x22, 0x02, 0x23}),
@@ -325,7 +404,7 @@
       EXPECT_EQ(fault.where, "decoding frame 12");
     }
     // The caption's rows are read too, so a caption written before the fault would fail here.
-    EXPECT_EQ(DrawnPixels(graphics, true), c.kept);
+    EXPECT_EQ(DrawnPixels(graphics), c.kept);
   }
 }
 
